When the HTTP test fixture fails, it seldom says why. Socket errors carry no system reason, a TLS load failure names neither file, and a server that stops listening at once still leaves a fixture that looks usable. A throwing handler gets no explanation in the reply body, nor does an empty canned reply list, nor a drop or hand-written reply that cannot be carried out. Construction should fail with the cause. Inside a running server, the client should get a 500 whose text explains the failure, including for hand-written replies over TLS, which are unsupported.

The failures in this fixture fall into two groups, and I want to treat them differently. Some happen on the test's own thread, while a fixture or a listener is being constructed, and there an exception is the natural report. Others happen on a server thread while a request is being answered, and there the one thing the test reliably sees is the reply. So construction problems should throw with a cause, and request-time problems should become a 500 whose body states the cause.

I start with the sockets. `bind_loopback` throws "socket failed" or "bind failed", and `listen_loopback` throws "listen failed", all without `errno`. The result of `getsockname` is ignored altogether. If that call failed, `addr.sin_port` would still hold the 0 it was given for the bind, so `port` would become 0 and the test would go on to use an address that cannot work.

Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. At present the exception's text is exactly "socket failed". With `std::system_error` built from the saved error number, the text becomes "socket failed: Too many open files" on a typical Linux system. I keep the old words at the front because they already name the call, and `std::system_error` derives from `std::runtime_error`, so a handler that catches the latter still works.

The order of operations matters here. `close` may change `errno`, so the value has to be read before the descriptor is closed. Rather than repeat that in each branch, I use one small function, `fail_socket`, which takes the descriptor and the error number, closes the descriptor if there is one, and throws. It takes the message as `const char*`, so that preparing its arguments does not allocate a string around the read of `errno`.

For TLS, `is_valid()` gives a plain yes or no, and the message says only that the certificate could not be loaded. The two usual causes are a wrong path and a key that does not fit the certificate. Once the library has refused the files, I check each one with `access`. The first unreadable one is named with the system's reason, and if both are readable the message names both as not being a usable pair. Doing this after the refusal keeps the library as the judge of what is valid, so no certificate that loads today is turned away by my check.

In `start()`, the wait loop ends when the server is running or when `listen_returned` is set. The second case means that listening is already over, yet the constructor simply carries on, and the test finds out later through refused or unanswered connections. Nobody can have called `stop()` during construction, so a set flag at that point always means failure, and I throw with the port number.

That throw needs care. `~HttpFixture` does not run when the constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` terminates the program. The thread therefore has to be joined first. The join is short, because setting the flag is the last thing the thread's function does. I test the flag and not `is_running()`, because the flag records directly that the listen call has returned.

Next come the handlers. `dispatch` calls `handler(req, res)` with no protection, so an exception goes on into the server library, which probably turns it into a bare 500. This is easy to trigger: one test's handler calls `std::stoll(req.param("offset"))`, and a request without that parameter makes `std::stoll` parse an empty string and throw. With the new code, a request for `/papers/1/transcript` in that situation gets a 500 whose body reads "the handler for /papers/1/transcript threw: stoll" under libstdc++.

I reset the `Response` before filling in that 500. A handler may have set headers, or asked for a fault mode such as `drop()`, before it threw. If that state survived, the explanation could be swallowed by the very fault it was meant to report. The `catch (...)` branch covers values that are not derived from `std::exception`, for which there is no text to quote.

The empty list given to `replies()` already answers 500, but with no body. I considered throwing from `replies()` itself, which would be stricter, but a test may pass a list it has computed, and moving the failure to another moment is more than this needs. The status stays 500, and the body now says that the list was empty.

The most misleading case is in `Server::send`. If the connection's descriptor is not found, or `socketpair` fails, the code falls through to `res.status = 500`, and a test of a lost reply sees an unexplained server error. For a hand-written reply it is worse, because the bytes go out before `socketpair` is tried. With the status line "HTTP/2.0 200 OK" and the body "abc", a failing `socketpair` means that the client reads that complete reply, and then the library's own 500 follows on the same connection, inside what the client takes to be the body.

So I create the pair before writing anything. If that fails, the connection is still clean and carries one ordinary 500 that says `by_hand()` could not be carried out and gives the system's reason. On success the outcome is unchanged: the hand-written bytes go out, `dup2` replaces the descriptor, the far end is stored in `dropped_`, and the library's 500 disappears into the pipe. A send that fails halfway still just stops, because by then the client has probably gone and there is nobody left to tell.

A hand-written reply over TLS deserves its own refusal. The fixture documents `by_hand` as being for plain HTTP only, but today the code writes unencrypted bytes into a TLS connection, and the client reports some protocol error that hides the mistake. Refusing before the descriptor lookup lets the library send a properly encrypted 500 with the explanation. `drop()` keeps working over TLS, since it writes nothing itself.

For tests, I would pin down the cases that can be produced without exhausting resources. A missing certificate path should throw with that path in the text. A throwing handler should give 500 with its message, even if it called `drop()` first. An empty `replies()` list should give 500 with a non-empty body, and `by_hand` on a TLS fixture should give a readable 500. A plain `by_hand` and a plain `drop` should be checked again as well, because they share this code and the order of the steps of `by_hand` changes. The failures of `socketpair` and `getsockname` are hard to force without lowering limits for the whole process, so I would leave those to review.

@@ -21,27 +21,50 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/text.h"
 
 namespace mo::testing {
 namespace {
+
+// The system's wording for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Closes `fd`, unless it is negative, and throws what went wrong with it. The error number is
+// handed in because close() may change errno.
+[[noreturn]] void fail_socket(int fd, int error, const char* what) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why the library may have refused these files, which it does not tell itself: the first one that
+// cannot be read, or else the two together.
+std::string tls_failure(const TlsFiles& tls) {
+  for (const std::string* file : {&tls.certificate, &tls.key}) {
+    if (::access(file->c_str(), R_OK) != 0) {
+      const int error = errno;
+      return "cannot read '" + *file + "': " + error_text(error);
+    }
+  }
+  return "'" + tls.certificate + "' and '" + tls.key + "' are not a usable certificate and key";
+}
 
 // A socket bound to 127.0.0.1 on a port the system picks.
 int bind_loopback(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) fail_socket(fd, errno, "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  // Port 0 let the system choose, so the number has to be asked back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail_socket(fd, errno, "bind failed");
+  // Port 0 let the system choose, so the number has to be asked back. Unchecked, a failure here
+  // would pass port 0 on to the test.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_socket(fd, errno, "getsockname failed");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -103,7 +126,8 @@
   auto https = std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.key.c_str());
   // The library's constructor does not throw on a bad certificate or key, so the failure has to be
   // asked for here.
-  if (!https->is_valid()) throw std::runtime_error("the test HTTPS server could not load its certificate");
+  if (!https->is_valid())
+    throw std::runtime_error("the test HTTPS server could not load its certificate: " + tls_failure(tls));
   server_->http = std::move(https);
   start();
 }
@@ -184,6 +208,14 @@
   // then wait on accept() forever.
   while (!server.is_running() && !*listen_returned)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nobody can have called stop() yet, so listening that is over by now has failed. The thread is
+  // joined before the throw: ~HttpFixture does not run when the constructor throws, and destroying
+  // a joinable std::thread would end the test program.
+  if (*listen_returned) {
+    thread_.join();
+    throw std::runtime_error("the test server stopped listening on 127.0.0.1:" + std::to_string(port_) +
+                             " as soon as it started");
+  }
 }
 
 // The order matters. Stalled handlers are let go first, since stopping the server waits for its
@@ -234,6 +266,7 @@
     }
     if (shared->empty()) {
       res.status = 500;
+      res.set_content("replies() was given an empty list for this path", "text/plain");
       return;
     }
     const CannedReply& r = (*shared)[i];
@@ -278,7 +311,22 @@
     res.set_content("no route", "text/plain");
     return;
   }
-  handler(req, res);
+  // An exception is turned into an answer here, so that the test can read in the reply what went
+  // wrong on the server's thread.
+  std::string thrown;
+  try {
+    handler(req, res);
+    return;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
+  // Whatever the handler had filled in is discarded, a fault mode above all: drop() followed by a
+  // throw would otherwise lose this explanation too.
+  res = Response{};
+  res.status = 500;
+  res.set_content("the handler for " + req.path + " threw: " + thrown, "text/plain");
 }
 
 // Waits for the generation to change and not for a flag: a release takes it from, say, 3 to 4 and
@@ -376,8 +424,33 @@
 void HttpFixture::Server::send(HttpFixture& fixture, const httplib::Request& req, Response& answer,
                                httplib::Response& res) {
   if (answer.sending_ == Response::Sending::Dropped || answer.sending_ == Response::Sending::ByHand) {
-    int fd = connection_fd(fixture.port_, req.remote_port);
-    if (fd >= 0 && answer.sending_ == Response::Sending::ByHand) {
+    const bool handwritten = answer.sending_ == Response::Sending::ByHand;
+    // Answers in the ordinary way that the fault could not be produced, and why. It may be used
+    // only while nothing has been written to the connection.
+    const auto give_up = [&](const std::string& reason) {
+      res.status = 500;
+      res.set_content(std::string(handwritten ? "by_hand()" : "drop()") +
+                          " could not be carried out: " + reason,
+                      "text/plain");
+    };
+    if (handwritten && fixture.tls_) {
+      give_up("it works on plain HTTP fixtures only");
+      return;
+    }
+    const int fd = connection_fd(fixture.port_, req.remote_port);
+    if (fd < 0) {
+      give_up("found no descriptor for the connection from port " + std::to_string(req.remote_port));
+      return;
+    }
+    // Made before any byte is written by hand: if it fails, the connection is still clean and can
+    // carry the 500.
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      const int error = errno;
+      give_up("socketpair failed: " + error_text(error));
+      return;
+    }
+    if (handwritten) {
       const std::string out =
           answer.status_line_ + "\r\nContent-Type: application/octet-stream\r\n\r\n" + answer.body;
       for (size_t at = 0; at < out.size();) {
@@ -392,19 +465,15 @@
     // The connection's descriptor is made one end of a fresh pipe: the
     // client sees its connection close, and what the server library
     // writes after this goes into the pipe, which nobody reads.
-    int pair[2];
-    if (fd >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-      ::dup2(pair[0], fd);
-      ::close(pair[0]);
-      // The far end stays open until the fixture is destroyed, so the library's late writes do not
-      // meet a broken pipe. The descriptor's number stays in use too, so when the library closes
-      // it, it closes our end and not some unrelated file. The lock is needed as several workers
-      // may get here at once.
-      std::lock_guard g(fixture.mu_);
-      fixture.dropped_.push_back(pair[1]);
-    }
-    // Goes into the replaced descriptor; if the connection was not found above, the client
-    // receives this 500 instead.
+    ::dup2(pair[0], fd);
+    ::close(pair[0]);
+    // The far end stays open until the fixture is destroyed, so the library's late writes do not
+    // meet a broken pipe. The descriptor's number stays in use too, so when the library closes
+    // it, it closes our end and not some unrelated file. The lock is needed as several workers
+    // may get here at once.
+    std::lock_guard g(fixture.mu_);
+    fixture.dropped_.push_back(pair[1]);
+    // Goes into the replaced descriptor, so the client does not receive it.
     res.status = 500;
     return;
   }
@@ -492,10 +561,7 @@
 // A listening socket on 127.0.0.1 at a free port, which goes to `port`.
 int listen_loopback(uint16_t& port) {
   int fd = bind_loopback(port);
-  if (::listen(fd, 16) != 0) {
-    ::close(fd);
-    throw std::runtime_error("listen failed");
-  }
+  if (::listen(fd, 16) != 0) fail_socket(fd, errno, "listen failed");
   return fd;
 }
 
